The insertion tests lag behind the deletion tests. The case that claims the search ends never starts a search, and its page has no text to select, so it proves little. Jump history, bookmarks, written stamps, two open documents, and the other pane's zoom and pan are not checked after an insertion. Neither are marks that arrive with the inserted pages, nor the file that would be saved. Please cover these, including which pages keep their number when the insertion goes below the shown page. The search-and-selection checks should first establish that there is something to end.

Inserting pages renumbers everything behind the insertion point, just as deleting does, only in the other direction. Whatever holds a page number must follow: placements, turns, jumps, bookmarks, marks and the panes. A missed one does not crash. It quietly leads the reader to the wrong page, so each needs a check of its own on the insertion side.

The clearest weakness is SearchSelectionAndListOfMarksEnd. Its name promises that the search ends, but the body never opens the find bar and never looks at session.find.results. Its only page is a PdfPage with an annotation and no content, so selectAll(0) has no characters to take. The expectation that session.selection.active is false therefore probably holds before the insertion as well as after it.

I give that page the text "Page 1", search for "Page", and require that results exist and hasTextSelection(0) is true before inserting. Only then do the checks afterwards mean anything. With the present body, an insertion that forgot to end the selection would probably still pass. With the new one, "Page 1" is selected beforehand and the same mistake fails.

SearchAndSelectionEnd on the deletion side has real text, but it also trusts its setup. If the search found nothing, an empty result list afterwards would prove nothing. The same two preconditions belong there, and none of its existing expectations changes.

For jumps I use a four-page document and record positions on pages 0, 1 and 3, ending on page 1. Two pages go in below page 1, so the insertion point is index 2. The recorded pages must become 0, 1 and 5, and index 5 must read "Page 4". I check the number as well as the text because the inserted pages also read "Page 1" and "Page 2", so text alone could be ambiguous in a neighbouring case.

I look at the entries of backHistory directly rather than calling JumpBack. What matters here is that the recorded positions follow their pages, and reading all three shows the boundary on both sides. Whether an insertion itself records a jump is a separate question that this test should not settle by accident, so it asks for at least three entries instead of exactly three.

Bookmarks need a document with an outline, and BookmarksLeadToTheSamePages builds one inline for deletion. Copying that loop into a second test would invite the two to drift apart, so the document moves into a local helper that both use. The deletion test keeps every expectation it has. On the insertion side, two pages below page 0 turn the targets 0, 1 and 2 into 0, 3 and 4, and following the third entry must open index 4, which reads "Page 3". I fill the tree before the insertion so that entries exist while the pages change.

The existing placement case inserts above the shown page, so the shown page itself moves. The opposite boundary is just as easy to get wrong by one. With page 1 shown and two pages inserted below it, a placement and a turn on page 1 must stay, while those on page 2 move to page 4. So rotations {1:1, 2:2} become {1:1, 4:2}. An implementation that compared against the shown page instead of the insertion point would give 3 for the first key.

Written stamps have two sides. One in the open document must move with its page and still point at the right annotation, and one in the source must become known to the session, which is what addPlacementsOf promises. I cover both in one test: a stamped page at index 1 and a stamped source inserted below page 0 must give placements on pages 1 and 2. In both pages the stamp follows a highlight, so annotIndex has to be 1. An index of 0 would mean that the highlight had been taken for the stamp. The test calls readWaitingPlacements() before looking, since that is the documented step for anyone who needs all pages.

Marks are similar. The present case only shows that an old highlight moves from page 0 to page 2. It would still pass if the list were merely renumbered and the source's own highlights were ignored. Two marked pages with a marked page inserted between them must list three entries, on pages 0, 1 and 2. The list is collected before the insertion, so a stale one would be caught by its size.

For the file that would be written, savedAndOpened already does the work, so no new machinery is needed. A marked page inserted between two plain ones must come back as "Page 1", "Marked", "Page 2", with one annotation on the middle page and none on the others. The byte string is declared before the handle, because the loaded document reads from it and must close first.

In TheOtherPaneKeepsItsPage, pane 1 goes from page 2 to page 4 and still reads "Page 3", but nothing is said about its view. I give it a custom zoom of 2 and a pan, and expect the zoom and the vertical pan to survive. I leave the bitmap size out, since the view's own values are what the reader would lose. The test's name and comment change to say what it now covers.

Two separate documents need a case because the edit must only touch the one in the active pane. With three and four pages open, and a turn on page 2 of each, inserting two pages above page 1 of the right one must give it six pages and a turn on page 4. The left one keeps three pages, its open page 2, its turn on page 2 and a clean state. The 300-point width confirms that pane 1 shows an inserted page.

In the fixture, the insert taking a page count hides the base class overload that takes bytes. The new cases need sources with marks and stamps, so I bring that overload into scope with a using-declaration. Calls with an integer still pick the existing function, since an int matches it exactly. A small helper for a page with text and one highlight serves three tests. I leave insertion into a page tree with shared nodes alone, because what it should yield there is not settled by anything I can point to and would need checking first.

@@ -2,10 +2,10 @@
  * Tests deleting the shown page and inserting the pages of another PDF, running the commands on
  * the session and then checking the PDFium document, the page and view of each pane, placements,
  * page rotations, jump history, bookmarks, search and the boxes and open dialogs that standIn()
- * records. Answers to questions and dialogs are queued in standIn() before a command runs. Two
- * local helpers support the page-tree tests. One builds a tree where a single page object is
- * reached through two indexes. The other writes a document with FPDF_SaveAsCopy and loads the
- * bytes again, so a test can check the tree that would be written.
+ * records. Answers to questions and dialogs are queued in standIn() before a command runs. Three
+ * local helpers support the tests. One builds a tree where a single page object is reached through
+ * two indexes. Another builds three pages with a bookmark to each. The last writes a document with
+ * FPDF_SaveAsCopy and loads the bytes again, so a test can check what would be written.
  */
 #include "documents/page_operations.h"
 
@@ -49,6 +49,17 @@
 
 class InsertDocumentTest : public PageEditTest {
  protected:
+  // The one that takes the bytes of a file, which the one below would hide.
+  using PageEditTest::insert;
+
+  // A page with this text and one highlight.
+  static PdfPage markedPage(const std::string& text) {
+    PdfPage page;
+    page.content = textContent(text);
+    page.annotations = {highlight()};
+    return page;
+  }
+
   // Inserts a file whose pages read "Page 1" and so on.
   static void insert(bool below, int pages) {
     // The 300 by 300 size lets tests tell inserted pages from the originals with
@@ -90,6 +101,19 @@
   return file.finish(catalog);
 }
 
+// Three pages that read "Page 1" and so on, with a bookmark to each in the same order.
+std::string bookmarkedPdf() {
+  PdfOptions options;
+  options.outline = {{u"First", pageDestination(1), {}},
+                     {u"Second", pageDestination(2), {}},
+                     {u"Third", pageDestination(3), {}}};
+  std::vector<PdfPage> pages(3);
+  for (int i = 0; i < 3; ++i) {
+    pages[static_cast<std::size_t>(i)].content = textContent("Page " + std::to_string(i + 1));
+  }
+  return buildPdf(pages, options);
+}
+
 // What the document would be after saving and opening it again.
 DocumentHandle savedAndOpened(FPDF_DOCUMENT document, std::string& bytes) {
   // Deriving from FPDF_FILEWRITE lets the WriteBlock callback cast its argument back and reach the
@@ -268,7 +292,9 @@
   OpenFindBar();
   standIn().findBar.field = u"Page";
   findFieldChanged();
+  ASSERT_FALSE(session.find.results.empty());
   selectAll(0);
+  ASSERT_TRUE(hasTextSelection(0));
   deletePage();
   EXPECT_THAT(session.find.results, IsEmpty());
   EXPECT_FALSE(session.selection.active);
@@ -278,15 +304,7 @@
 // first still resolves to 0, the second to a negative page and the third to 1. Jumping to tree
 // entry 1 leaves the pane on page 1.
 TEST_F(DeletePageTest, BookmarksLeadToTheSamePages) {
-  PdfOptions options;
-  options.outline = {{u"First", pageDestination(1), {}},
-                     {u"Second", pageDestination(2), {}},
-                     {u"Third", pageDestination(3), {}}};
-  std::vector<PdfPage> pages(3);
-  for (int i = 0; i < 3; ++i) {
-    pages[static_cast<std::size_t>(i)].content = textContent("Page " + std::to_string(i + 1));
-  }
-  ASSERT_TRUE(open(buildPdf(pages, options)));
+  ASSERT_TRUE(open(bookmarkedPdf()));
   session.navigationPanelVisible = true;
   goToPage(0, 1, false);
   deletePage();
@@ -549,6 +567,70 @@
   EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(0, 1), Pair(5, 2), Pair(6, 3)));
   EXPECT_EQ(session.selectedPlacementPage, 7);
   EXPECT_NE(selectedPlacement(), nullptr);
+}
+
+// Two pages inserted below page 1 raise page 2 but not page 1 itself. Placements on 1 and 2 end on
+// 1 and 4. Rotations {1:1, 2:2} become {1:1, 4:2}. The selection stays on page 1.
+TEST_F(InsertDocumentTest, BelowAPageItsOwnPlacementAndTurnStay) {
+  opened(u"a.pdf", 3);
+  for (const int page : {1, 2}) addText(page);
+  selectPlacement(1, 0);
+  session.active.pageRotations = {{1, 1}, {2, 2}};
+  goToPage(0, 1, false);
+  insert(true, 2);
+  EXPECT_THAT(pagesWithPlacements(), ElementsAre(1, 4));
+  EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(1, 1), Pair(4, 2)));
+  EXPECT_EQ(session.selectedPlacementPage, 1);
+  ASSERT_NE(selectedPlacement(), nullptr);
+  EXPECT_TRUE(selectedPlacement()->selected);
+}
+
+// The document's stamped page moves from 1 to 2, and the stamped page of the source comes to 1. On
+// both the highlight is annotation 0 and the stamp is annotation 1.
+TEST_F(InsertDocumentTest, WrittenPlacementsOfBothDocumentsAreKnown) {
+  PdfPage stamped;
+  stamped.content = textContent("Stamped");
+  stamped.annotations = {highlight(), stampAnnotation()};
+  ASSERT_TRUE(open(buildPdf({PdfPage{}, stamped})));
+  readWaitingPlacements();
+  insert(true, buildPdf({stamped}));
+  readWaitingPlacements();
+  ASSERT_THAT(pagesWithPlacements(), ElementsAre(1, 2));
+  EXPECT_EQ(session.placements.at(1)[0].annotIndex, 1);
+  EXPECT_EQ(session.placements.at(2)[0].annotIndex, 1);
+}
+
+// The loop pushes jumps from pages 0, 1 and 3 and ends on page 1. Two pages inserted below that one
+// raise only the last of them, to 5.
+TEST_F(InsertDocumentTest, JumpsLeadToTheSamePages) {
+  opened(u"a.pdf", 4);
+  for (const int page : {1, 3, 1}) {
+    PushJump(0);
+    goToPage(0, page, false);
+  }
+  insert(true, 2);
+  const auto& jumps = pane(0).backHistory;
+  ASSERT_GE(jumps.size(), 3u);
+  EXPECT_EQ(jumps[0].page, 0);
+  EXPECT_EQ(jumps[1].page, 1);
+  EXPECT_EQ(jumps[2].page, 5);
+  EXPECT_EQ(textOf(document(), jumps[2].page), "Page 4");
+}
+
+// Two pages inserted below page 0 move the targets of the second and third bookmark to 3 and 4.
+TEST_F(InsertDocumentTest, BookmarksLeadToTheSamePages) {
+  ASSERT_TRUE(open(bookmarkedPdf()));
+  session.navigationPanelVisible = true;
+  RebuildNavigationTree();
+  insert(true, 2);
+  ASSERT_THAT(session.bookmarks, SizeIs(3));
+  ResolveBookmarks();
+  EXPECT_EQ(session.bookmarks[0].page, 0);
+  EXPECT_EQ(session.bookmarks[1].page, 3);
+  EXPECT_EQ(session.bookmarks[2].page, 4);
+  JumpToTreeEntry(2);
+  EXPECT_EQ(pane(0).openPage, 4);
+  EXPECT_EQ(textOf(document(), pane(0).openPage), "Page 3");
 }
 
 // A source with zero pages gets an information box and leaves the document clean, with its page
@@ -619,6 +701,19 @@
   EXPECT_THAT(textsOf(document()), ElementsAre("Page 1", "Quill and page"));
 }
 
+// After saving and reloading, the inserted page stands between the two others with its highlight.
+TEST_F(InsertDocumentTest, InsertedPagesAreWrittenWithTheirMarks) {
+  opened(u"a.pdf", 2);
+  insert(true, buildPdf({markedPage("Marked")}));
+  std::string bytes;
+  const DocumentHandle saved = savedAndOpened(document(), bytes);
+  ASSERT_TRUE(saved);
+  EXPECT_THAT(textsOf(saved.get()), ElementsAre("Page 1", "Marked", "Page 2"));
+  EXPECT_EQ(annotationsOn(saved.get(), 0), 0);
+  EXPECT_EQ(annotationsOn(saved.get(), 1), 1);
+  EXPECT_EQ(annotationsOn(saved.get(), 2), 0);
+}
+
 // The open document's own path can be the source, which doubles its two pages after page 0.
 TEST_F(InsertDocumentTest, TheOpenDocumentsOwnFileCanBeInserted) {
   const std::u16string path = opened(u"a.pdf", 2);
@@ -627,16 +722,23 @@
   EXPECT_THAT(textsOf(document()), ElementsAre("Page 1", "Page 1", "Page 2", "Page 2"));
 }
 
-// Two pages inserted below pane 0's page 0 move pane 1 from 2 to 4, where it still shows "Page 3".
-TEST_F(InsertDocumentTest, TheOtherPaneKeepsItsPage) {
+// Two pages inserted below pane 0's page 0 move pane 1 from 2 to 4, where it still shows "Page 3"
+// with its custom zoom of 2 and its pan.
+TEST_F(InsertDocumentTest, TheOtherPaneKeepsItsPageAndView) {
   opened(u"a.pdf", 3);
   setViewMode(ViewMode::IndependentPages);
   goToPage(1, 2, false);
+  pane(1).zoomMode = kCustomFit;
+  pane(1).zoom = 2;
+  pane(1).panX = -30;
+  pane(1).panY = -40;
   setActivePane(0);
   insert(true, 2);
   EXPECT_EQ(pane(0).openPage, 1);
   EXPECT_EQ(pane(1).currentPage, 4);
   EXPECT_EQ(textOf(document(), pane(1).openPage), "Page 3");
+  EXPECT_EQ(pane(1).zoom, 2);
+  EXPECT_EQ(pane(1).panY, -40);
 }
 
 // Inserting above the active pane 1's page 2 puts the first inserted page, 300 wide, in pane 1,
@@ -652,6 +754,27 @@
   EXPECT_EQ(pane(0).openPage, 1);
 }
 
+// Only the document in the active pane 1 grows, from 4 pages to 6, and its rotation on page 2 moves
+// to page 4. Pane 0's document keeps its count, its open page and its rotation, and stays clean.
+TEST_F(InsertDocumentTest, InTwoDocumentsTheOtherDocumentIsLeftAlone) {
+  openTwo(3, 4);
+  setActivePane(1);
+  goToPage(1, 1, false);
+  goToPage(0, 2, false);
+  pane(0).pageRotations = {{2, 1}};
+  pane(1).pageRotations = {{2, 1}};
+  insert(false, 2);
+  EXPECT_EQ(pane(0).pageCount, 3);
+  EXPECT_EQ(pane(0).openPage, 2);
+  EXPECT_FALSE(pane(0).dirty);
+  EXPECT_THAT(pane(0).pageRotations, ElementsAre(Pair(2, 1)));
+  EXPECT_EQ(pane(1).pageCount, 6);
+  EXPECT_EQ(pane(1).openPage, 1);
+  EXPECT_EQ(FPDF_GetPageWidthF(pane(1).page.get()), 300);
+  EXPECT_TRUE(pane(1).dirty);
+  EXPECT_THAT(pane(1).pageRotations, ElementsAre(Pair(4, 1)));
+}
+
 // The hidden pane 1 on page 2 moves to 5 after three pages are inserted below page 0, and it loads
 // no page.
 TEST_F(InsertDocumentTest, AHiddenPaneFollowsItsPage) {
@@ -663,17 +786,32 @@
 }
 
 // The highlight on page 0 is listed under page 2 after two pages are inserted above it, and the
-// text selection ends.
+// search and the text selection end. Both are checked to be there before.
 TEST_F(InsertDocumentTest, SearchSelectionAndListOfMarksEnd) {
-  PdfPage marked;
-  marked.annotations = {highlight()};
-  ASSERT_TRUE(open(buildPdf({marked})));
+  ASSERT_TRUE(open(buildPdf({markedPage("Page 1")})));
   ASSERT_EQ(markupsOf(document())[0].page, 0);
+  OpenFindBar();
+  standIn().findBar.field = u"Page";
+  findFieldChanged();
+  ASSERT_FALSE(session.find.results.empty());
   selectAll(0);
+  ASSERT_TRUE(hasTextSelection(0));
   insert(false, 2);
+  EXPECT_THAT(session.find.results, IsEmpty());
   EXPECT_FALSE(session.selection.active);
   EXPECT_EQ(markupsOf(document())[0].page, 2);
 }
 
+// The highlight that comes with the source is listed between the two that were collected before.
+TEST_F(InsertDocumentTest, MarksOfInsertedPagesJoinTheList) {
+  ASSERT_TRUE(open(buildPdf({markedPage("One"), markedPage("Two")})));
+  ASSERT_THAT(markupsOf(document()), SizeIs(2));
+  insert(true, buildPdf({markedPage("Marked")}));
+  ASSERT_THAT(markupsOf(document()), SizeIs(3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(markupsOf(document())[static_cast<std::size_t>(i)].page, i);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
